When the player eats a mushroom, each spore flies to where its fish was at that moment. A fish that keeps swimming is missed, yet still shrinks, so the effect looks unconnected to it. Spores should follow their fish in flight and land on it.

In GetMushroom, the flight is a Tweens::Move to `to`, a point fixed when the sequence is built. The shrink callback, by contrast, holds a Ref to the fish and calls TranformToSmall on it wherever it is by then. For a fish that moves during the flight, the two drift apart: the spore settles on empty water and the fish shrinks somewhere else. Suppose a spore starts at x = 0, the fish is at x = 6 swimming right at one unit per second, and distance and speed give a two-second flight. Today the spore ends at x = 6 while the fish is at x = 8. With a target that is read again on each step, the spore ends at x = 8.

Tweens::Move takes its end value once, so it cannot follow anything. I use Tweens::To to run a share from 0 to 1, and the setter places the spore between its start and the fish's current position. Parenting the spore to the fish, as is done for the stun stars, would remove the flight altogether. The flight time still comes from the distance at the start, so the shrink happens when it does now. The default ease also still applies, so a spore aimed at a fish that stays still follows the same path as today, apart from float rounding.

The fish may die or be destroyed while the spore is on its way. The setter therefore updates the target only while the fish exists and is alive, and otherwise finishes the flight at the last position it read. It also holds the spore through a Ref, since a Tweens::To is not tied to a transform the way Tweens::Move is. After landing, the spore stays where it is during the short waits, as it does now; only the flight follows the fish.

A test should move a bigger fish during the flight and check that the spore is at the fish's position when the flight ends. A second case should kill the fish midway and check that the spore ends at the last position the fish had while alive. A fish that does not move should still be reached after the same time.

@@ -54,6 +54,21 @@
   copy.transform().SetParent(&parent, true);
   copy.SetActive(true);
   return copy;
+}
+
+// A spore's flight from `from` to the fish, wherever it swims meanwhile; when the fish dies or goes
+// on the way, to the place it was last seen alive.
+Tween FlyToFish(GameObject& spore, Ref<Fish> fish, Vector3 from, float seconds) {
+  Ref<GameObject> flying = spore;
+  Vector3 to = fish->transform().position();
+  return Tweens::To(
+      [] { return 0.0f; },
+      [flying, fish, from, to](float share) mutable {
+        if (!flying) return;
+        if (fish && !fish->IsDead()) to = fish->transform().position();
+        flying->transform().SetPosition(from * (1.0f - share) + to * share);
+      },
+      1.0f, seconds);
 }
 
 // Ends a fury cut short (the player deactivated mid-way: a death): the fish move again, the copy
@@ -300,7 +315,7 @@
     spore.SetActive(true);
     Ref<GameObject> shown = spore;
     Tweens::CreateSequence()
-        .Append(Tweens::Move(spore.transform(), to, Vector3::Distance(from, to) / pt::kSporeSpeed))
+        .Append(FlyToFish(spore, fish, mushroomPos, Vector3::Distance(from, to) / pt::kSporeSpeed))
         .AppendInterval(pt::kSporeShrinkWait)
         .AppendCallback([fish] {
           if (fish && !fish->IsDead()) fish->TranformToSmall();
